The leaderboard peer tests press refresh but check only the winners afterwards. A refresh that keeps stale scores or lists a player twice would go unnoticed. Cover the players too: changed scores must re-rank the board, and two quick refreshes must list a player once.

The winners test calls RefereshAllData twice, settles, and then asserts that WinnerRows holds three entries. That pins down the winners' half of a refresh, but its assertion says nothing about the players. The page's header describes a refresh as a new round whose predecessor's answers are dropped, so that neither players nor winners appear twice, and it says that the loaded lists are reused until the refresh button. Both promises deserve a check on the player side.

Two situations matter, and they fail in different ways. If a refresh does not read the database again, old scores stay on the board, and only data that changes while the page is open can reveal that. If two rounds overlap, the list holds duplicates, and the existing double refresh already creates that situation. So I want a separate test for changed scores and one more expectation in the winners test, which avoids paying for another long settle just to repeat the double refresh.

For the changed scores I seed P1 to P6 with 60 down to 10, because six players is the fewest for which the rows are filled. P1 leads at first, and asserting this proves that the old ranking really was on the board. Then P6 goes from 10 to 99 and the page refreshes. The ranking must become P6, P1, P2, P3, P4, P5, with P6 and "99" in the first row and P5 in the sixth. A page that kept its old list would still show P1 first. I leave the two rows past the sixth player unchecked, since what a refresh does to unused rows is a separate question.

After the double refresh, the winners test expects players.usernames to be exactly "A". Today a result of "A", "A" passes as long as the three winner rows are right; with the new expectation it fails. I use EXPECT_EQ there, so a player failure does not hide the prize checks that follow.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(page->loginbutton->activeSelf());
 }
 
+TEST_F(LeaderboardPeer, ARefreshReadsThePlayersAgainAndRanksTheNewScores) {
+    ASSERT_TRUE(peertest::Peers());
+    // Six players, the fewest for which rows are filled, with scores falling from 60 to 10.
+    json users = json::object();
+    for (int i = 1; i <= 6; ++i)
+        users["k" + std::to_string(i)] = Player("P" + std::to_string(i), 70 - 10 * i);
+    seed(users);
+    auto* page = open();
+    settle();
+    ASSERT_EQ(rowNames(page)[0], "P1");
+    // The last player takes the lead while the page is open; only a new read can show it.
+    users["k6"]["CandiScore"] = 99;
+    seed(users);
+    page->RefereshAllData();
+    settle();
+    EXPECT_EQ(page->players.usernames,
+              (std::vector<std::string>{"P6", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(rowNames(page)[0], "P6");
+    EXPECT_EQ(rowNames(page)[5], "P5");
+    EXPECT_EQ(page->currentCandies[0]->text, "99");
+}
+
 TEST_F(LeaderboardPeer, WinnersShowTheirPrizesOnceEvenAfterTwoRefreshes) {
     ASSERT_TRUE(peertest::Peers());
     json winners = json::object();
@@ -137,6 +159,8 @@
     page->RefereshAllData();
     page->RefereshAllData();
     settle();
+    // The one seeded player must not be listed twice either.
+    EXPECT_EQ(page->players.usernames, (std::vector<std::string>{"A"}));
     ASSERT_EQ(page->WinnerRows.size(), 3u);
     std::vector<std::string> shown;
     for (auto& row : page->WinnerRows) {
